The widget gallery draws only part of what the shared widgets can look like. Among others, it has no pictures of tonal, text, busy, disabled or error-coloured buttons, an empty text field, coloured segments, the error, warning and info toasts, an error panel without a retry button, or a dialog with its full header. A broken look in one of these goes unnoticed. Please have the gallery render them in light, dark and right-to-left looks with the existing checks on size and blankness. A toast that never settles, or has the wrong kind, should fail its test.

The gallery is a table of builders, and Combine pairs each entry with each look. The comment above the instantiation says 15 kinds and 3 looks make 45 tests. Apart from dialogs, whatever is not in the table is never drawn, so the table is where most of the gap lies, and most of the work is adding entries to it.

The headers of the widgets show how much is left out. AppButton has four variants, an error tone and a busy state. AppSegmentedControl can give a segment a tone and an icon, and AppErrorPanel can be built without a retry action. AppSnackBar has four kinds of toast, while the toast builder calls only AppSnackBar::success. Each of these follows its own path through the theme colours, and a mistake in the dark palette for a warning toast, for example, would not show in any picture.

I group related states in one picture where that reads well. The tonal and text buttons share a host, and the error tone, busy and disabled buttons share another. This keeps the number of tests moderate, because each entry costs three. It also makes the blank-picture check more dependable: a lone text button has no fill or border, so its colour count would rest on the smoothing of a few glyphs, whereas the tonal button beside it brings a filled surface.

The new entries with laid-out content go through inColumn, whose 16-pixel margins leave the page background visible, so the page background check needs no further exemption. The heights are my estimates of what the content needs. If a style asks for more room, the host may grow in height, which the size check permits. The width must stay exact, so I keep the button labels short enough for the 208 pixels that a 240-pixel host leaves them.

For the segments I draw the control twice, once with each segment selected. The header says that a toned segment is tinted once it is selected, so a single control would show either the primary or the error tone but not both. Two controls in one column show both tones and both icons, and they also put the selected and the unselected form of each segment one above the other.

The empty text field matters because its label sits inside the field until there is focus or content. The existing TextField entry sets the text 12.50, so its label is always floating. The new entry sets a hint and a helper text and leaves the text alone. It makes no claim about whether the label floats, because the field might receive focus when the host is shown, and the picture is valid in both cases.

The toast builder has a weakness of its own. It calls waitUntil and discards the result. waitUntil returns false when its time is up, five seconds by default, so a toast whose entrance never finishes only makes the test slow. The grab then goes ahead with a toast that is half in place, or with no toast at all, and only the later pixel checks might notice.

With three more toast entries, that wait would be copied three times, so I move it into a helper, settledToast, which expects the wait to succeed. It also expects current() to be a toast of the kind that the builder asked for. Take the warning entry: if AppSnackBar::warning put up an error toast by mistake, a picture check alone would pass, since the card still has several colours. With the helper, toast->kind() is error while the expected kind is warning, and the test fails.

I considered calling AppSnackBar::show with a kind from inside the helper, which would shorten the builders further. However, the existing entry goes through success, and the convenience functions are what pages normally call. Keeping the calls to success, error, warning and info in the builders means that the mapping from function to kind is checked too. The helper tests the pointer before it reads the kind, so a missing toast gives a failed expectation instead of a crash.

The dialog needs a test of its own, because it is a window and not a child of a host. AppDialog offers a leading badge, a subtitle and a close button, and the present dialog test probably covers just the title, the content and the actions. I add a second test that fills the whole header, at 480 by 280, which leaves the title, the badge and the close button ample width.

That test can also pin down something that size and colour checks cannot see, namely that the header is mirrored. The badge comes before the title, so its centre should lie in the left half of the dialog in the light and dark looks and in the right half in the right-to-left look. In a 480-pixel dialog the dividing line is at 240. In the light look a badge centred near the left edge gives false for "greater than 240", which equals rtl. In the right-to-left look both sides of the comparison are true. The close button is added but not measured, because AppIconButton is only forward-declared in the dialog's header.

The dialog picture should not look blank either, so it needs the same sampling of every second pixel that RendersAtItsSize does inline. I move that loop into sampledColours and use it in both tests. For an 84-pixel-high image it still visits rows 0, 2, 4 and so on up to 82, so the set of colours for the existing kinds is unchanged, and so are the checks that read it. In the dialog I look for the surface colour anywhere in the set instead of at a fixed point, because the subtitle can shift the content.

As for shared state, the parameterised entries need nothing new. The new dialog test has no fixture, so like its neighbour it clears the application style sheet at the end. When the gallery directory is set, it saves its pictures under a name of its own, DialogHeader with the number of the look, so that it does not overwrite other images.

Two comments would become false and have to follow. The file comment speaks of a separate test for dialogs, and there will be two. The count above the instantiation becomes 23 kinds and 69 tests, as eight entries join the table. Each new name consists of letters only and is unique, which meets what GoogleTest requires of the test names built from them.

@@ -2,7 +2,7 @@
  * Renders each widget kind on a plain host in light, dark and right-to-left looks, and checks the
  * grabbed image for size and for signs of a blank picture. A table of builders supplies the kinds;
  * the parameterised test sets up the theme, calls one builder, shows the host and samples its
- * pixels. Dialogs are windows of their own and get a separate test. The theme, the application
+ * pixels. Dialogs are windows of their own and get separate tests. The theme, the application
  * style sheet and the snack bar scheduler are shared by the whole process, so teardown resets the
  * last two. With QUORVANE_GALLERY_DIR set, the images are also saved for viewing.
  */
@@ -68,6 +68,25 @@
             {appIcon(AppIconKind::settings, Qt::black), say(rtl, "Settings", "الإعدادات")}};
 }
 
+// Waits for the entrance of the toast just shown to end, or the grab would catch it halfway in, and
+// checks that it is of the expected kind. current() is tested first because it can be null.
+QWidget* settledToast(QWidget* host, AppSnackKind kind) {
+    EXPECT_TRUE(waitUntil(
+        [] { return AppSnackBar::current() && AppSnackBar::current()->entranceFinished(); }));
+    const AppToast* toast = AppSnackBar::current();
+    EXPECT_TRUE(toast && toast->kind() == kind);
+    return host;
+}
+
+// Every second pixel in both directions is enough to find the colours at a quarter of the cost.
+QSet<QRgb> sampledColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 // The builders run from the test body, not while this table is initialised, because a QWidget
 // cannot be created before the QApplication exists.
 const GalleryCase kKinds[] = {
@@ -80,6 +99,42 @@
      {240, 80},
      [](QWidget* h, bool rtl) {
          return inColumn(h, new AppButton(say(rtl, "Cancel", "إلغاء"), AppButton::Variant::outlined));
+     }},
+    {"TonalAndTextButtons",
+     {240, 140},
+     [](QWidget* h, bool rtl) {
+         auto* column = new QWidget;
+         auto* layout = new QVBoxLayout(column);
+         layout->setContentsMargins(0, 0, 0, 0);
+         layout->addWidget(new AppButton(say(rtl, "Add item", "إضافة عنصر"), AppButton::Variant::tonal));
+         layout->addWidget(new AppButton(say(rtl, "Skip", "تخطي"), AppButton::Variant::text));
+         return inColumn(h, column);
+     }},
+    {"ButtonStates",
+     {240, 200},
+     [](QWidget* h, bool rtl) {
+         auto* column = new QWidget;
+         auto* layout = new QVBoxLayout(column);
+         layout->setContentsMargins(0, 0, 0, 0);
+         // From top to bottom: the error tone, busy, disabled.
+         auto* removing = new AppButton(say(rtl, "Stock out", "إخراج مخزون"));
+         removing->setTone(AppButton::Tone::error);
+         layout->addWidget(removing);
+         auto* busy = new AppButton(say(rtl, "Save", "حفظ"));
+         busy->setBusy(true);
+         layout->addWidget(busy);
+         auto* disabled = new AppButton(say(rtl, "Continue", "متابعة"));
+         disabled->setEnabled(false);
+         layout->addWidget(disabled);
+         return inColumn(h, column);
+     }},
+    {"EmptyTextField",
+     {360, 120},
+     [](QWidget* h, bool rtl) {
+         auto* field = new AppTextField(say(rtl, "Price", "السعر"));
+         field->setHint(QStringLiteral("0.00"));
+         field->setHelperText(say(rtl, "Price for one piece", "سعر القطعة الواحدة"));
+         return inColumn(h, field);
      }},
     {"TextField",
      {360, 120},
@@ -129,6 +184,25 @@
          control->setCurrentIndex(1);
          return inColumn(h, control);
      }},
+    {"TonedSegments",
+     {380, 120},
+     [](QWidget* h, bool rtl) {
+         const QStringList segments{say(rtl, "Add", "إضافة"), say(rtl, "Remove", "إزالة")};
+         auto* column = new QWidget;
+         auto* layout = new QVBoxLayout(column);
+         layout->setContentsMargins(0, 0, 0, 0);
+         // A segment is tinted only once selected, so each tone needs a control of its own.
+         for (int selected : {0, 1}) {
+             auto* control = new AppSegmentedControl(segments);
+             control->setSegmentTone(0, AppSegmentedControl::Tone::primary);
+             control->setSegmentTone(1, AppSegmentedControl::Tone::error);
+             control->setSegmentIcon(0, AppIconKind::add);
+             control->setSegmentIcon(1, AppIconKind::remove);
+             control->setCurrentIndex(selected);
+             layout->addWidget(control);
+         }
+         return inColumn(h, column);
+     }},
     {"NavigationRail",
      {80, 340},
      [](QWidget* h, bool rtl) {
@@ -162,10 +236,33 @@
          // visible window.
          h->show();
          AppSnackBar::success(h, say(rtl, "Sale completed", "تم إتمام البيع"));
-         // Waits for the entrance to end, or the grab would catch the toast halfway in. current()
-         // is tested first because it can be null.
-         waitUntil([] { return AppSnackBar::current() && AppSnackBar::current()->entranceFinished(); });
-         return h;
+         return settledToast(h, AppSnackKind::success);
+     }},
+    {"ErrorToast",
+     {480, 160},
+     [](QWidget* h, bool rtl) {
+         h->show();
+         AppSnackBar::error(h, say(rtl, "Could not save", "تعذر الحفظ"));
+         return settledToast(h, AppSnackKind::error);
+     }},
+    {"WarningToast",
+     {480, 160},
+     [](QWidget* h, bool rtl) {
+         h->show();
+         AppSnackBar::warning(h, say(rtl, "Stock is low", "المخزون منخفض"));
+         return settledToast(h, AppSnackKind::warning);
+     }},
+    {"InfoToast",
+     {480, 160},
+     [](QWidget* h, bool rtl) {
+         h->show();
+         AppSnackBar::info(h, say(rtl, "Cart cleared", "تم إفراغ السلة"));
+         return settledToast(h, AppSnackKind::info);
+     }},
+    {"ErrorPanelWithoutRetry",
+     {480, 240},
+     [](QWidget* h, bool rtl) {
+         return inColumn(h, new AppErrorPanel(say(rtl, "Could not load sales", "تعذر تحميل المبيعات")));
      }},
     {"ErrorPanel",
      {480, 300},
@@ -246,12 +343,7 @@
     // A grab is in device pixels: at a ratio of 2, a 240 by 84 host gives a 480 by 168 image.
     // Comparing with the host works because each builder returns the host itself.
     EXPECT_EQ(image.size() / image.devicePixelRatio(), host.size());
-    QSet<QRgb> colours;
-    // Every second pixel in both directions is enough to find the colours at a quarter of the
-    // cost.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
+    const QSet<QRgb> colours = sampledColours(image);
     EXPECT_GE(colours.size(), 3) << "looks blank";
     // The 80-pixel rail and the bottom bar fill the host, so no page background need show there.
     // The bottom sheet is exempt as well.
@@ -274,7 +366,7 @@
     return std::string(std::get<0>(info.param).name) + looks[int(std::get<1>(info.param))];
 }
 
-// Combine pairs each kind with each look, so 15 kinds and 3 looks make 45 tests.
+// Combine pairs each kind with each look, so 23 kinds and 3 looks make 69 tests.
 INSTANTIATE_TEST_SUITE_P(, WidgetGallery,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::Values(Look::light, Look::dark, Look::rightToLeft)),
@@ -310,5 +402,40 @@
     qApp->setStyleSheet(QString());
 }
 
+TEST(WidgetGalleryDialog, RendersItsFullHeaderInEveryLook) {
+    for (Look look : {Look::light, Look::dark, Look::rightToLeft}) {
+        AppThemeController controller(AppFlavor::retail, look == Look::dark
+                                                             ? AppThemeController::Mode::dark
+                                                             : AppThemeController::Mode::light);
+        const bool rtl = look == Look::rightToLeft;
+        AppDialog dialog(say(rtl, "Adjust stock", "تعديل المخزون"));
+        dialog.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        auto* badge = new AppIconTile(AppIconKind::inventory, 40,
+                                      [](const AppThemeData& theme) { return theme.colors.primary; });
+        dialog.setLeading(badge);
+        dialog.setSubtitle(say(rtl, "12 in stock", "12 في المخزون"));
+        dialog.addCloseButton();
+        dialog.setContent(new QLabel(say(rtl, "Choose a reason.", "اختر سببًا.")));
+        dialog.addAction(say(rtl, "Save", "حفظ"), AppButton::Variant::filled, QDialog::Accepted);
+        dialog.resize(480, 280);
+        dialog.show();
+        const QImage image = dialog.grab().toImage();
+        EXPECT_EQ(image.width() / image.devicePixelRatio(), 480);
+        EXPECT_GE(image.height() / image.devicePixelRatio(), 280);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        const QSet<QRgb> colours = sampledColours(image);
+        EXPECT_GE(colours.size(), 3) << "looks blank";
+        EXPECT_TRUE(colours.contains(AppThemeController::current().colors.surfaceContainerHigh.rgb()));
+        // The badge comes before the title: on the left, or on the right when mirrored.
+        const int badgeX = badge->mapTo(&dialog, badge->rect().center()).x();
+        EXPECT_EQ(badgeX > dialog.width() / 2, rtl);
+        const QByteArray dir = qgetenv("QUORVANE_GALLERY_DIR");
+        if (!dir.isEmpty())
+            image.save(QString::fromUtf8(dir) + QStringLiteral("/DialogHeader_%1.png").arg(int(look)));
+    }
+    // No fixture here either, so the application style sheet is reset by hand.
+    qApp->setStyleSheet(QString());
+}
+
 } // namespace
 } // namespace quorvane::test
